The autostart tests are harder to read and extend than they need to be. The check for the error text of a failed `enableAutostart` is written out twice as a full try/catch, and the check that the default switched launch at login on and recorded it also appears twice. Reading a value from the entry involves manual GLib cleanup. One test covers the enabling keys, a malformed entry and a missing entry in sequence. Please remove this repetition and report those last two situations as tests of their own, with every existing expectation still checked.

The clearest repetition is around `enableAutostart`. Two tests want the same thing from it: the call must throw `std::runtime_error`, and the text must be a particular sentence. Each test spells out the `try`, the `ADD_FAILURE() << "enabling succeeded"`, the `catch` and an `EXPECT_STREQ` on `error.what()`. Only the sentence differs, yet it sits in the innermost line of a six-line block.

I want one function that calls `enableAutostart`, catches the `std::runtime_error` and returns its text, so that a test can compare the result with the sentence it expects. I call it `enableAutostartError`. It has to be a free function and not a member of the fixture, because `AutostartWithoutHome` is a plain `TEST` that clears `XDG_CONFIG_HOME` and `HOME` itself and has no `Autostart` fixture to call into.

The function must not make an unexpected success easy to miss. If `enableAutostart` returns normally, it still records `ADD_FAILURE() << "enabling succeeded"` and then returns an empty string. The comparison in the test fails as well, because neither expected sentence is empty. That gives two failures instead of one, which is useful: the first says what went wrong, and the second points at the test that asked.

I considered `EXPECT_THROW`, which the tests already use for the malformed entry. It checks only the type of the exception, so the two sentences would no longer be verified. They are meant for the user, as the header for `enableAutostart` says, so that would be a real loss. Keeping the catch clause at `std::runtime_error` also means that an unrelated exception type still escapes to the test framework, as it does today.

A concrete case is the regular file placed where the autostart folder belongs. Today `enableAutostart` throws, the `catch` block runs, and `error.what()` is compared with "Could not write the launch-at-login entry: Not a directory." Under the new form `enableAutostartError()` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` is no longer the right macro, because the left side is a string object and not a C string.

The second repetition is the outcome of a successful first start. Both the first-start test and the end of the retry test call `applyAutostartDefault`, expect `autostartIsEnabled()` to be true and expect the marker to contain "1". These three statements express one fact: the default took effect and was recorded. I move them together into a fixture member, `expectDefaultSwitchesOn`, which needs `marker()` and so belongs in the fixture.

A shared expectation reports its failures at the line inside the helper, which can hide which call failed. Here each of the two tests calls it once, so the test name already identifies the call, and a `SCOPED_TRACE` would add noise without information. The `EXPECT_FALSE(fs::exists(marker()))` after the failed attempt stays in the retry test, since it is specific to that situation.

The path `home.config() / "autostart"` is also built three times: inside `entry()`, when the blocking file is written, and when it is removed. The retry test works only if the blocking file sits exactly where the entry's parent folder would be. Deriving `entry()` and both uses in the test from one `autostartFolder()` makes that relation explicit. The comment above the path functions has to mention the folder too, as it lists which paths they describe.

`entryValue` is longer than its job requires. It creates a `GKeyFile`, keeps a `result` variable, nests the lookup inside the load check, and then releases `value` and `file` by hand. The nesting exists mostly so that control reaches those two release calls. GLib has `g_autoptr` and `g_autofree` for this, and with them the function can return as soon as the load fails and needs no `result` variable.

The order of cleanup matters in that last return. The `std::string` return value is constructed from `value` before the local variables are cleaned up, so it holds its own copy when the GLib memory is released. A `std::unique_ptr` with custom deleters would work as well, but it would need deleter types for both the key file and the string, which is more code than the two macros replace. The macros depend on GCC or Clang, which is probably what a program for XDG desktops is built with anyway.

The results of `entryValue` do not change. If the entry holds `Type=Application`, asking for "Type" gives "Application" both today and afterwards. If the entry loads but lacks the key, `g_key_file_get_string` returns a null pointer. Today `result` is then left empty, and the new conditional expression returns `""`. An entry that does not load also gives an empty string in both forms, so the comment in the function remains true.

The end of the test with the table of keys is a different kind of awkwardness. After the loop it writes "not a desktop entry" and expects an exception, then removes the entry and expects launch at login to read as off and `disableAutostart` not to throw. None of that depends on the table. If an exception escaped `autostartIsEnabled` in the loop, these later checks would not run at all, and the test's name does not mention them either.

I give the malformed entry and the missing entry a test each. The malformed one needs no setup beyond its own write, because `writeFileAtomically` creates missing folders first. For the missing entry I call `enableAutostart` and then remove just the entry file. A fresh home would have no autostart folder at all, while the present check runs with the folder there and the entry gone. Keeping that state means the same situation is tested as now.

What has to be preserved is the full set of checks: both error sentences, the absent marker after a failed attempt, the marker's content, the malformed entry's exception, and the two expectations for a missing entry. The new function names `std::runtime_error` and returns a `std::string`, so I include `<stdexcept>` and `<string>` directly. The visible effect is that a test run reports two more test names, and that "enabling succeeded" would be attributed to the shared function, with the failed comparison beside it naming the test's own line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "host/app/paths.h"
 #include "host/app/testing/temp_home.h"
@@ -21,34 +23,48 @@
 using testing::ScopedEnv;
 using testing::TempHome;
 
+// The sentence enableAutostart throws when it cannot write the entry. When switching on succeeds
+// instead, the test fails and the result is empty.
+std::string enableAutostartError() {
+  try {
+    enableAutostart();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "enabling succeeded";
+  return "";
+}
+
 class Autostart : public ::testing::Test {
  protected:
-  // These are the paths the code under test is expected to use: the entry named after the
-  // identifier, and the marker inside the program's own config folder.
-  fs::path entry() const { return home.config() / "autostart" / "com.dunmarrow.velna.desktop"; }
+  // These are the paths the code under test is expected to use: the autostart folder, the entry in
+  // it named after the identifier, and the marker inside the program's own config folder.
+  fs::path autostartFolder() const { return home.config() / "autostart"; }
+  fs::path entry() const { return autostartFolder() / "com.dunmarrow.velna.desktop"; }
   fs::path marker() const { return home.config() / "com.dunmarrow.velna" / "autostart-default-applied"; }
 
   // A value of the entry as the desktop reads it (string escapes undone).
   std::string entryValue(const char* key) const {
     // Returns an empty string when the entry does not load or lacks the key.
-    GKeyFile* file = g_key_file_new();
-    std::string result;
-    if (g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr)) {
-      gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-      if (value != nullptr) result = value;
-      g_free(value);
-    }
-    g_key_file_free(file);
-    return result;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    g_autofree gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    return value != nullptr ? value : "";
+  }
+
+  // Applies the default as a start of the program does, and expects launch at login to be on and
+  // the marker to be written afterwards.
+  void expectDefaultSwitchesOn() const {
+    applyAutostartDefault();
+    EXPECT_TRUE(autostartIsEnabled());
+    EXPECT_EQ(readFile(marker()), "1");
   }
 
   TempHome home;
 };
 
 TEST_F(Autostart, FirstStartSwitchesOnAndRecordsIt) {
-  applyAutostartDefault();
-  EXPECT_TRUE(autostartIsEnabled());
-  EXPECT_EQ(readFile(marker()), "1");
+  expectDefaultSwitchesOn();
   EXPECT_EQ(entryValue("Type"), "Application");
   EXPECT_EQ(entryValue("Name"), "Velna");
   EXPECT_EQ(entryValue("X-GNOME-Autostart-enabled"), "true");
@@ -68,23 +84,16 @@
 
 TEST_F(Autostart, FailedSwitchOnIsRetriedAtTheNextStart) {
   // A regular file where the autostart folder belongs makes writing fail.
-  writeFileAtomically(home.config() / "autostart", "");
+  writeFileAtomically(autostartFolder(), "");
   // applyAutostartDefault swallows the failure, so only the missing marker shows it.
   applyAutostartDefault();
   EXPECT_FALSE(fs::exists(marker()));
-  try {
-    enableAutostart();
-    ADD_FAILURE() << "enabling succeeded";
-  } catch (const std::runtime_error& error) {
-    // The system error's own text, "Not a directory", is passed through fail.
-    EXPECT_STREQ(error.what(), "Could not write the launch-at-login entry: Not a directory.");
-  }
+  // The system error's own text, "Not a directory", is passed through fail.
+  EXPECT_EQ(enableAutostartError(), "Could not write the launch-at-login entry: Not a directory.");
 
   // Removing the blocking file lets the next start write the entry and then the marker.
-  fs::remove(home.config() / "autostart");
-  applyAutostartDefault();
-  EXPECT_TRUE(autostartIsEnabled());
-  EXPECT_EQ(readFile(marker()), "1");
+  fs::remove(autostartFolder());
+  expectDefaultSwitchesOn();
 }
 
 TEST_F(Autostart, EnabledUnlessTheDesktopIsToldToSkipIt) {
@@ -102,10 +111,18 @@
     writeFileAtomically(entry(), std::string("[Desktop Entry]\nType=Application\nExec=velna --hidden\n") + extra);
     EXPECT_EQ(autostartIsEnabled(), enabled) << extra;
   }
+}
+
+TEST_F(Autostart, MalformedEntryIsAnError) {
   // Text with no group header fails to load and throws, unlike a missing file, which reads as
   // switched off.
   writeFileAtomically(entry(), "not a desktop entry");
   EXPECT_THROW(autostartIsEnabled(), std::runtime_error);
+}
+
+TEST_F(Autostart, MissingEntryReadsAsSwitchedOff) {
+  // Only the entry itself is removed; the autostart folder stays.
+  enableAutostart();
   fs::remove(entry());
   EXPECT_FALSE(autostartIsEnabled());
   EXPECT_NO_THROW(disableAutostart());
@@ -125,12 +142,8 @@
   ScopedEnv home("HOME", std::nullopt);
   EXPECT_NO_THROW(applyAutostartDefault());
   EXPECT_NO_THROW(writeAutostartMarker());
-  try {
-    enableAutostart();
-    ADD_FAILURE() << "enabling succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not write the launch-at-login entry: the user's configuration folder is unknown.");
-  }
+  EXPECT_EQ(enableAutostartError(),
+            "Could not write the launch-at-login entry: the user's configuration folder is unknown.");
 }
 
 }  // namespace
